The Windows path tests check verbatim_form and plain_form separately, one call at a time. A mismatch between the two, or a change that makes a repeated conversion harmful, could go unnoticed. Have the tests pin down that repeating either conversion changes nothing further, and what drive, share and device paths become when made verbatim and then plain. Programs such as cmd.exe depend on that plain form.

Both table loops make one call per row. The first compares verbatim_form(c.full) with c.verbatim, and the second compares plain_form(c.path) with c.plain. Neither loop feeds a result back into a function, and neither passes the output of verbatim_form to plain_form. The header promises more than that: a path already in the \\?\ form stays as it is, and plain_form leaves alone any path that is not a \\?\ path of a drive or a share. The way the two functions fit together matters because plain_form exists for programs that know no \\?\, with cmd.exe named as the example.

For repeated conversion, I call each function on its own result inside the existing loops. This is better than copying expected values into extra rows, because every row, including one added later, then gets the check without further work. The second call must give the same expected value as the first. That follows from the header, since a verbatim result is already in the form that verbatim_form keeps, and a plain result has no drive or share prefix left to drop.

The combination needs its own table, because its expected value is neither c.verbatim nor c.plain. I could demand that plain_form(verbatim_form(x)) equals x, but that holds for drive and share paths and not for device paths. The device path \\.\C:\a\c.bat becomes \\?\C:\a\c.bat, which is then an ordinary verbatim drive path, so its plain form is C:\a\c.bat. The device path \\.\pipe\p becomes \\?\pipe\p and stays there, because it names neither a drive nor a share. A separate full and plain column states both outcomes openly.

As an example, C:\a b\c.bat turns into \\?\C:\a b\c.bat and then back into C:\a b\c.bat. The share \\server\share\a b\c.bat goes through \\?\UNC\server\share\a b\c.bat and comes back with its two leading backslashes. The present loops have no assertion on such a chain. With the new test, a plain_form that dropped \\?\UNC\ without restoring those backslashes fails on the share row, and the trace names that row. The same test also makes the plain result verbatim again and expects the verbatim path it came from. That holds for the device rows too: C:\a\c.bat gives \\?\C:\a\c.bat again, and \\?\pipe\p is kept.

Only tests are affected, and the behaviour of the two functions stays what the header describes. I keep the rows to full paths with backslashes, because the header does not say what happens to relative paths or forward slashes in these two functions, and a test should not settle that by accident. The existing single-call assertions stay in front of the repeated ones, so a wrong first conversion still shows up as itself. EXPECT_EQ fits the new assertions as well, since a failure in one row should not hide the rows after it.

@@ -72,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verbatim_form(c.full), c.verbatim);
+        EXPECT_EQ(verbatim_form(verbatim_form(c.full)), c.verbatim);
     }
 }
 
@@ -93,6 +94,32 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plain_form(c.path), c.plain);
+        EXPECT_EQ(plain_form(plain_form(c.path)), c.plain);
+    }
+}
+
+// A drive or share path comes back from its verbatim form as it went in. A device path does not:
+// its verbatim form no longer tells that it began with \\.\, so a drive behind it comes out as a
+// plain drive path, and any other device keeps the verbatim prefix.
+TEST(WindowsPath, PlainFormOfAVerbatimFormNamesTheSamePath) {
+    struct Case {
+        const char* what;
+        std::u16string full;
+        std::u16string plain;
+    };
+    const Case cases[] = {
+        {"drive", u"C:\\a b\\c.bat", u"C:\\a b\\c.bat"},
+        {"share", u"\\\\server\\share\\a b\\c.bat", u"\\\\server\\share\\a b\\c.bat"},
+        {"device path of a drive", u"\\\\.\\C:\\a\\c.bat", u"C:\\a\\c.bat"},
+        {"device path of a device", u"\\\\.\\pipe\\p", u"\\\\?\\pipe\\p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string verbatim = verbatim_form(c.full);
+        const std::u16string plain = plain_form(verbatim);
+        EXPECT_EQ(plain, c.plain);
+        // Whatever the plain form looks like, it still leads to the same verbatim path.
+        EXPECT_EQ(verbatim_form(plain), verbatim);
     }
 }
 
